PrinterNumber accepts some answers whose two number characters are not both decimal digits and reports a number the printer never sent. Such an answer should be refused with the existing kErrInternal result, so that callers do not take a garbled reply for a real printer number.

After kPrinterNumberCommand is answered, the present code computes value from answer[0] and answer[1] by subtracting '0' from each, weighting the first by ten, and rejects the result only when the sum is negative. The comment says the bytes are two digit characters and that anything below '0' gives no number. The test does not enforce this, because it looks at the sum and not at the characters. A bad units byte can be hidden by a good tens byte, and a byte above '9' is not caught unless the other byte makes the sum negative.

Two answers show this. With '2' followed by a space, the sum is 20 - 16, so the caller gets kOk and number 4. With ':' followed by '0', the sum is 100, which two digits cannot express, and again the result is kOk. Under the new check both answers return kErrInternal, while '2' followed by '4' still gives 24.

Adding an upper bound of 99 to the sum would be smaller, but it would still let the '2' and space case through as 4. The characters have to be checked before they are combined, so I put the check and the arithmetic in one small helper next to Tens and Units, which do the opposite conversion. I keep kErrInternal instead of switching to kErrBadAnswer: a negative sum already returns kErrInternal, and a caller comparing against that code should not see it change. Any pair with a negative sum contains a byte below '0', so everything refused today is still refused.

On refusal the function returns before number or code is assigned, as it does now for a negative sum. The two code characters are still copied without a check, since nothing here says which values they may take. A test should pin down '0','0' and '9','9' as accepted, and a byte just outside the digits, '/' or ':', in either position as refused, with number and code unchanged.

@@ -49,6 +49,16 @@
 // at most 99 first, so both results fit a byte.
 uint8_t Tens(int32_t value) { return static_cast<uint8_t>(value / 10); }
 uint8_t Units(int32_t value) { return static_cast<uint8_t>(value % 10); }
+
+bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads two digit characters as a number: '2' and '4' give 24. False, with value left as it was,
+// when either byte is not a digit; the sum alone would hide a bad byte behind a good one.
+bool ParseTwoDigits(uint8_t tens, uint8_t units, int32_t& value) {
+  if (!IsDigitChar(tens) || !IsDigitChar(units)) return false;
+  value = (tens - '0') * 10 + (units - '0');
+  return true;
+}
 
 int32_t LinkAndNoReceipt(TPrinterLink& link) {
   if (int32_t r = LinkCheck(link, true)) return r;
@@ -242,10 +252,9 @@
   if (int32_t r = LinkAndNoReceipt(link)) return r;
   Block answer{};
   if (int32_t r = ExecuteSequence(link, kPrinterNumberCommand, 5, {}, &answer)) return r;
-  // Two digit characters; anything below '0' gives no number.
-  const int32_t value = (answer[0] - '0') * 10 + (answer[1] - '0');
-  if (value < 0) return kErrInternal;
-  number = value;
+  // The first two bytes must both be digit characters; otherwise number and code stay as they
+  // were.
+  if (!ParseTwoDigits(answer[0], answer[1], number)) return kErrInternal;
   code.assign({static_cast<char>(answer[2]), static_cast<char>(answer[3])});
   return kOk;
 }
